An amount copied from a read-only edit, such as "1.261,50", cannot be pasted into an editable TFloatEdt: the text is refused and the old value silently stays. The same happens to "R$ 1.261,50". Both forms should be read as the amount they show, whether pasted or set as text, and then appear ungrouped as when typed. Misplaced dots must still be refused.

Reformatting must also stop displacing the caret in the integer part. Typing 5 after the zero of "0,50" puts the caret past the comma, so the next digit lands in the decimals.

TFloatEdt shows amounts in one form and reads them in another. A read-only edit groups by thousands, while reformata strips dots only when isReadOnly() is true. In an editable edit the raw text goes straight to Formatacao::textoParaFloat, which is documented to accept no group separators. So a clerk who copies a total from one field and pastes it into another offers a text that this same class wrote, and the class rejects it.

The rejection is silent. v starts as m_valor and only takes the parsed number when ok is true, so an unconvertible text turns back into the last amount. That is right for a stray letter, but for a pasted amount it means that the clerk may not notice that the field still holds the old figure. For an edit that holds money, this is the worst way to fail.

Take an edit with value 36 whose whole text is selected, and paste "1.261,50" over it. Today the conversion fails, v stays 36, the comma is found with two characters after it, and floatFixo writes "36,00". With the new reading the text becomes "1261,50" before conversion, v is 1261.5, the two decimals are kept and the edit shows "1261,50". In the same way "R$ 10" gives "36" today, because it has no comma and floatGeral writes the old value; it will give "10".

Dinheiro::parse looks like the ready-made answer, since it already knows "1.234,56" and "R$ 10". It also takes a lone dot followed by one or two digits as a decimal point, and that is dangerous here because Change sees the text after every keystroke. A dot typed inside "123" makes "12.3", which parse would turn into 12,30, whereas today the dot is refused and 123 stays. I want the display forms accepted without giving the dot a second meaning.

Removing every dot, as the read-only branch does, is no better for editable text. "12.34" would become 1234, a hundred times what someone pasting a number with a decimal point means. The read-only branch can keep doing it, because nobody types there. For editable text I require true grouping: one to three digits, the first of them not zero, then groups of exactly three digits, each after a dot. "12.34" and "0.500" therefore remain refused.

This strictness also protects typing. If a dot is inserted into a plain run of digits and happens to land on a group boundary, as in "1.234" from "1234", the value read is the 1234 that was already there. There is one visible difference: replacing a selected digit with a dot can now produce a valid amount. Selecting the 9 in "19234" and typing a dot gives "1.234", which will be read as 1234 instead of being refused. I accept that, because the resulting text is a properly written amount and the edit immediately shows how it was read.

The new helper semMoedaNemMilhar only prepares text; it does not decide whether a number is valid. It returns the bare form when it recognises a grouped integer part, or plain digits after "R$", with nothing but digits after the comma. Otherwise it hands back the text untouched, so textoParaFloat judges it exactly as before. That keeps exponents and surrounding blanks on ordinary numbers under the existing rules. The minus sign is accepted before or after "R$", because I have not checked which order the program's currency format uses for negative amounts.

The choice of decimals has to look at the same prepared text as the conversion. reformata counts the characters after the comma to decide between one and two decimals, and a pasted "R$ 1.234,5" with a trailing blank would count two characters if the raw text were used. Working from numero gives one, so the result is "1234,5". For ordinary text numero equals t, so those counts do not move. In a read-only edit textoCompleto writes the text and the count plays no part.

The range check stays where it is. A grouped amount beyond Dinheiro::MaximoCentavos converts, fails the comparison and leaves v at the last value, just as the same amount does without dots. Rounding to cents also still happens after the text is chosen, so a pasted amount follows the same path as a typed one.

The caret belongs to the same work, because reading grouped text makes the edit shorten its own text more often. Change puts the caret back at its old index, which is only right if nothing to its left has changed. The fault already exists without any pasting: with "0,50" and the caret after the zero, typing 5 makes "05,50" with the caret at 2. The text becomes "5,50", and index 2 is now past the comma. Typing 0 next produces "5,050", which is rewritten as "5,05", although the clerk was heading for "50,50".

The decimal comma is the natural reference point, because reformatting changes the integer part on its left and trims or pads the decimals on its right. cursorEm keeps the caret's distance from the comma, or from the end when there is no comma. In the example the comma moves from index 2 to 1, so the caret goes from 2 to 1, and the next 0 gives "50,50". A refused letter inside the integer part benefits too: "1x2,50" with the caret at 2 returns to "12,50" with the caret at 1, where the letter was typed, instead of after the 2.

Keeping the distance from the right end everywhere would be simpler, but it misbehaves in the decimals. Inserting 9 into "12,45" right after the comma gives "12,945", which rounds to "12,95"; counting from the end would leave the caret before the 9, while counting from the comma leaves it after, as today. When the text does not change, both comma positions are equal and the index is unchanged. The result needs bounds: deleting the 1 of "105,00" leaves "05,00" with the caret at 0, and the shorter "5,00" would otherwise ask for -1. The special position 1 for a text of "0" stays.

Tests should pin the accepted forms with text and Valor() together: "1.261,50", "R$ 1.261,50", a negative amount and one with several groups. The refused ones matter as much: "12.34", "0.500" and "1.2345" must leave the previous value. For the caret, typing 5 and then 0 after the zero of "0,50" should end at "50,50", and a letter typed between the digits of "12,50" should leave the caret where it was. The callers that use setValor, setDinheiro or Clear need no change, since no signature moves and changed() is still emitted after the caret is placed.

@@ -3,7 +3,9 @@
 #include "Formatacao.h"
 
 #include <QFocusEvent>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 TFloatEdt::TFloatEdt(QWidget *parent) : TNumeroEdt(parent) {
@@ -46,27 +48,79 @@
     m_formatando = false;
 }
 
+// One or more digits 0 to 9 and nothing else.
+static bool soAlgarismos(QStringView s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "1.234.567": one to three digits, the first not zero, then groups of exactly three.
+static bool agrupadoPorMilhar(QStringView inteiro) {
+    const qsizetype ponto = inteiro.indexOf(QLatin1Char('.'));
+    if (ponto < 1 || ponto > 3 || inteiro.front() == QLatin1Char('0') || !soAlgarismos(inteiro.left(ponto)))
+        return false;
+    for (qsizetype i = ponto; i < inteiro.size(); i += 4) {
+        if (inteiro.size() - i < 4 || inteiro.at(i) != QLatin1Char('.') || !soAlgarismos(inteiro.mid(i + 1, 3)))
+            return false;
+    }
+    return true;
+}
+
+// Takes a leading "-" off `s`; false when there is none.
+static bool tiraMenos(QStringView &s) {
+    if (!s.startsWith(QLatin1Char('-')))
+        return false;
+    s = s.mid(1).trimmed();
+    return true;
+}
+
+// An amount as the program shows it, in the form it is typed: "R$ 1.234,50" -> "1234,50". Any other
+// text, one with misplaced dots included, is returned as it is.
+static QString semMoedaNemMilhar(const QString &t) {
+    QStringView s = QStringView(t).trimmed();
+    bool negativo = tiraMenos(s);
+    const bool moeda = s.startsWith(QLatin1String("R$"));
+    if (moeda) {
+        s = s.mid(2).trimmed();
+        if (!negativo)
+            negativo = tiraMenos(s);
+    }
+    const qsizetype virgula = s.indexOf(QLatin1Char(','));
+    const QStringView inteiro = virgula < 0 ? s : s.left(virgula);
+    const QStringView decimais = virgula < 0 ? QStringView() : s.mid(virgula); // with the comma
+    if (!agrupadoPorMilhar(inteiro) && !(moeda && soAlgarismos(inteiro)))
+        return t;
+    if (decimais.size() > 1 && !soAlgarismos(decimais.mid(1)))
+        return t;
+    QString numero = inteiro.toString().remove(QLatin1Char('.')) + decimais.toString();
+    if (negativo)
+        numero.prepend(QLatin1Char('-'));
+    return numero;
+}
+
 QString TFloatEdt::reformata(const QString &t) {
+    // Nobody types in a read-only edit: its dots are always group separators.
+    const QString numero = isReadOnly() ? QString(t).remove(QLatin1Char('.')) : semMoedaNemMilhar(t);
     double v = m_valor;
     if (t.isEmpty() || t.compare(QLatin1String("NAN"), Qt::CaseInsensitive) == 0) {
         v = 0;
     } else {
         bool ok = false;
-        const double d =
-            Formatacao::textoParaFloat(isReadOnly() ? QString(t).remove(QLatin1Char('.')) : t, &ok);
+        const double d = Formatacao::textoParaFloat(numero, &ok);
         // Beyond the largest amount the text would show one number and the value hold another.
         bool cabe = false;
         const qint64 centavos = ok ? Formatacao::centavosDe(d, &cabe) : 0;
         if (ok && cabe && centavos <= Dinheiro::MaximoCentavos && centavos >= -Dinheiro::MaximoCentavos)
             v = d;
     }
-    const int virgula = t.indexOf(QLatin1Char(','));
+    const int virgula = numero.indexOf(QLatin1Char(','));
     QString novo;
     if (isReadOnly())
         novo = textoCompleto(v);
     else if (virgula < 0)
         novo = Formatacao::floatGeral(v);
-    else if (t.size() - virgula - 1 == 1)
+    else if (numero.size() - virgula - 1 == 1)
         novo = Formatacao::floatFixo(v, 1);
     else
         novo = Formatacao::floatFixo(v, 2);
@@ -74,6 +128,17 @@
     const qint64 c = Formatacao::centavosDe(v);
     m_valor = std::copysign(double(c < 0 ? -c : c) / 100.0, v);
     return novo;
+}
+
+// Where the caret at `cursor` in `antes` goes in `depois`: at the same distance from the decimal
+// comma, or from the end of a text without one, so that digits or dots dropped before it do not
+// push it over the comma.
+static int cursorEm(const QString &depois, const QString &antes, int cursor) {
+    const auto virgulaOuFim = [](const QString &s) {
+        const int virgula = int(s.indexOf(QLatin1Char(',')));
+        return virgula < 0 ? int(s.size()) : virgula;
+    };
+    return qBound(0, virgulaOuFim(depois) + cursor - virgulaOuFim(antes), int(depois.size()));
 }
 
 void TFloatEdt::Change() {
@@ -98,7 +163,7 @@
         setText(atual);
         m_formatando = false;
     }
-    setCursorPosition(atual == QLatin1String("0") ? 1 : cursor);
+    setCursorPosition(atual == QLatin1String("0") ? 1 : cursorEm(atual, original, cursor));
     emit changed();
 }
 
